When write_demo_level cannot create one of the folders it writes into, for example because a plain file stands at that path or the parent folder is read-only, the run ends in an uncaught filesystem exception instead of the tool's own error message and exit code 1. I want it to say on stderr which folder cannot be created and why, exit with 1, and write no demo file in that case. The existing message about unwritable data should also print the data folder correctly on Windows, where it currently hands a wide string to `%s`. Successful runs must produce the same files as today.

`Write` returns a bool, and the end of `main` turns a false `written` into a line on stderr and a return value of 1. That is clearly how this tool means to fail. `Write` breaks the arrangement in its first statement, though, because it calls the overload of `fs::create_directories` that throws `fs::filesystem_error` when a folder cannot be made. `Write` does not handle that exception, and neither do the lines of `main` around the error message, so the process ends in `std::terminate` and the message is never reached.

Take `write_demo_level notes.txt`, where `notes.txt` is an ordinary file. Under the present lines, writing a texture asks for the folder `notes.txt/textures`, the standard library finds a non-directory in the way, and the exception leaves `Write`. The user gets an abort, with whatever text the runtime chooses to print, and a script gets an abnormal termination where it expects 1.

There is a second fault in the same failure path. The final `fprintf` passes `data.c_str()` for `%s`. On POSIX systems that is a `const char*`, but on Windows `fs::path` stores `wchar_t`, so the argument has the wrong type and the behaviour is undefined. In practice it would probably print only the first letter of the path. Using `data.string().c_str()` gives a narrow string on both platforms, and the wording of the message stays as it is.

The smallest repair would be to pass a `std::error_code` to `create_directories` inside `Write` and return false. That stops the exception, but it also throws away the reason, and the user would be left with a message that names only the data folder. Printing the reason inside `Write` would repeat the same complaint for each file that belongs in the blocked folder. A try block around the work in `main` would keep the reason, but it would let the run write some files before it meets the folder that fails.

I prefer to create the folders once, before any file is written. `CreateDataFolders` goes through the destination folders, stops at the first one that fails, prints its path with the text of the error code, and returns false. `main` then returns 1 straight away. `Write` no longer has to create anything and becomes a plain call to `WriteOutputFile`. Its comment says that it relies on the folders being there, so that a later caller with a new folder knows to extend the list.

The list has to cover more than the files written through `Write`. `WriteDemoLandscape` is declared to write `Landscape/Height.raw` and `Landscape/Sky.scr`, besides files under `Meshes` and `textures`, and `WriteDemoVehicles` writes meshes and textures too. Both promise false when a file cannot be written, but they probably create their folders in the same throwing way. Putting `Landscape` in the list means that its failure is also found early, and that those functions find their folders already in place. `Levels/LMaps` brings `Levels` with it, because `create_directories` makes the missing parents, and the data folder itself is made the same way.

One edge case needs care. When the final path already exists as a plain file, I do not want to depend on how each standard library reports it, since a false return without an error can also mean that the folder was there before. After a call without an error I therefore check `fs::is_directory`, and I set `std::errc::not_a_directory` when the path is something else. A folder that already exists passes both checks, so running the tool again over earlier output works as before.

With the new lines, `write_demo_level notes.txt` fails on the first entry, `notes.txt/textures`. It prints that this folder cannot be created, followed by the system's reason, which is "Not a directory" on a typical Linux system, and it returns 1. If the data folder is fine but `Meshes` inside it is a plain file, `textures` is created or accepted first, then the message names the `Meshes` path, and again no demo file is written. An empty `textures` folder can remain from such a run. I accept that, because removing folders after a failure could touch something the user made.

What stays outside this early check is a failure to write a file into a folder that exists, such as a full disk or a read-only file. `Write` still returns the result of `WriteOutputFile`, and the block at the end of `main` still reports a false `written` and returns 1. The only difference there is the narrow string for the path.

A test should run the tool with a plain file as the data folder and expect exit code 1, the offending folder's path on stderr, and the plain file unchanged. A second case should place a file named `Meshes` inside an otherwise empty data folder, and expect exit code 1 and no files in `textures`. A third should run the tool twice into the same fresh folder and expect both runs to succeed, which pins down that existing folders are accepted.

@@ -6,6 +6,8 @@
 // outdoors at its far side and into the back room at its near side, and a walker with the path
 // map it finds its way on ("Levels/Demo.pfm"). "Meshes/LitWalker.3da", the walker that the level's
 // lights light, is in no level: the guide's lit scene shows it.
+// The folders are made before any file is written; when one cannot be made, the tool names it and
+// ends with exit code 1.
 #include "ChunkWriter.h"
 #include "DemoLandscape.h"
 #include "DemoVehicles.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace LevelFixtures;
@@ -28,9 +31,9 @@
 {
 namespace fs = std::filesystem;
 
+// Writes one file into a folder that CreateDataFolders has made; false when it cannot be written.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(path.parent_path());
     return WriteOutputFile(path.string(), bytes.data(), bytes.size());
 }
 
@@ -263,6 +266,34 @@
     return flight;
 }
 
+// Makes the folders that the demo's files go into, with the data folder itself and any other
+// parent that is missing. When one cannot be made, says on stderr which and why, and returns
+// false; folders that are already there are fine.
+bool CreateDataFolders(const fs::path& data)
+{
+    const fs::path folders[] = {
+        data / "textures",
+        data / "Meshes",
+        data / "Levels" / "LMaps",
+        data / "Landscape",  // filled by WriteDemoLandscape
+    };
+    for (const fs::path& folder : folders)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // A plain file in the folder's place is a failure, even where the call reports none.
+        if (!error && !fs::is_directory(folder, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error)
+        {
+            std::fprintf(stderr, "write_demo_level: cannot create the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,6 +304,9 @@
     if (!line.Parse(argc, argv, 1, 1))
         return line.GetExitCode();
     const fs::path data = line.GetOperands()[0];
+    // Before any file, so that a folder that cannot be made leaves no half-written demo behind.
+    if (!CreateDataFolders(data))
+        return 1;
     constexpr uint32_t TurnFrames = 120;
 
     bool written = true;
@@ -364,7 +398,7 @@
     written &= ModuleFile("DemoLevel", chunks).WriteFile((data / "Levels" / "Demo.lvl").string());
     if (!written)
     {
-        std::fprintf(stderr, "write_demo_level: cannot write the demo's data into %s\n", data.c_str());
+        std::fprintf(stderr, "write_demo_level: cannot write the demo's data into %s\n", data.string().c_str());
         return 1;
     }
     return 0;
